Opening and sending on a POSIX serial port can hang the program. If the port's CLOCAL flag is off, `open()` waits until the modem line reports a carrier, which a three-wire cable never does. When the device stops taking characters, `write()` blocks once the buffer is full, and `waitSent()` blocks on the characters still queued.

Opening must not wait for a carrier. Sending should give up once no character has left for 20 seconds: drop the unsent rest, and have `write()` return the system's time-out error. A slow line that keeps moving must never be cut off.

The trouble starts at `::open`. The flags are `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is a blocking one. POSIX lets such an open wait for carrier detect whenever CLOCAL is clear on the terminal. Whether it is clear depends on what the previous user of the port left behind, so the same cable can open at once one day and hang the next.

Sending has the same weakness. `write()` loops over a blocking `::write` and handles EINTR, errors and a count of 0, but if the driver's buffer is full and stays full, the call simply does not return. `waitSent()` loops on `tcdrain()`, which waits until the output has gone. A device that has stopped taking characters therefore holds either call with no limit.

The consequence is worse than a failed exchange. The serial transport uses `waitSent()` together with `setRts()`, so a hang there probably also leaves RTS raised on an RS-485 line and keeps the bus occupied. An error or a plain return lets the program go on to its ordinary handling of a silent module.

For opening, I add O_NONBLOCK to the flags. That is the standard way to open a terminal without waiting for carrier, and it needs no privileges and no preparation of the port. I considered clearing the flag again after the open, but a non-blocking descriptor is exactly what `write()` needs in order to regain control when the buffer is full, so I keep it for the life of the port.

For sending, a fixed limit on the whole call would be wrong, because the time depends on speed and length. At 150 baud with ten bits per character, 600 characters take 40 s, and nothing is wrong with that. What separates a slow line from a stuck one is whether characters are still leaving. TIOCOUTQ reports how many are waiting in the output queue, so I can watch that number and measure only the time since it last went down.

I put this into a small helper class, `QueueWatch`, in the anonymous namespace. It remembers the last count and the moment of the last decrease, and its `alive()` turns false once `kStallLimit` has passed without one. It uses `steady_clock`, so a correction of the system time cannot trigger or postpone the limit. Keeping the state in a local object also means that the class `SerialPort` and its header stay as they are.

The limit is 20 s. It looks long, but a USB adapter may take characters in whole blocks, and then the count stays constant until a block is done. A block of 256 characters at 150 baud takes about 17 s with ten bits per character and just under 19 s with eleven. A shorter limit could therefore declare a healthy slow line dead, and that mistake is worse than a few extra seconds on a dead one.

In `write()`, EAGAIN now means that there is no room. The loop asks the watch whether the line is alive and, if so, waits in `poll()` for POLLOUT for at most 100 ms before it tries again. Each successful partial write calls `restart()`, because the queue has just grown and the old count is no longer a fair measure. If the port hangs up, `poll()` returns early, the next `::write` reports its own error, and that error is returned by the existing line.

When the limit is reached, `write()` returns ETIMEDOUT. The header promises 0 or the system's error code, and `errorText()` passes its argument to `strerror`, so this value fits without any new convention. Before returning I call `tcflush` with TCOFLUSH. Otherwise the first half of an abandoned message could stay queued, and a device that recovers would receive it in front of the next message.

`waitSent()` needs more care, because RTS has to drop soon after the last stop bit. It sleeps 1 ms at a time while the queue holds anything and then still calls `tcdrain()`, which covers the characters already in the hardware. The sleep comes before the look at the queue, so the loop condition always sees a fresh count. If the queue is already empty on entry, no sleep happens at all. The price is that the end of the queue may be noticed about 1 ms late, which a transmit FIFO that is still sending normally hides. Because the function returns nothing, a stuck device makes it drop the rest and return.

Some descriptors have no useful count. A pseudo-terminal on Linux reports 0, and a plain file refuses the ioctl, which `queuedCharacters()` also turns into 0. `waitSent()` then goes straight to `tcdrain()` as before. `write()` to a pseudo-terminal still works, since every partial write restarts the clock. Only a peer that reads nothing for 20 s leads to ETIMEDOUT.

The non-blocking descriptor also reaches `read()`. Its last line already maps EAGAIN to 0, meaning that nothing came, so the result is right without a change. With VMIN and VTIME at 0 an empty read gives a count of 0 anyway. EAGAIN matters for a port that is read before it has been made raw, where a blocking read could have waited even with a `timeoutMs` of 0. I add a comment there so that the case does not look accidental.

Two inputs show the difference. Suppose a port has CLOCAL off and no carrier: today `open()` stays inside `::open`, and with O_NONBLOCK it gets its descriptor and continues with `flock`. Now suppose 40 characters are queued and the count stays at 40: today `waitSent()` remains in `tcdrain()`, while with the watch it flushes them and returns after 20 s. If the count instead goes 40, 24, 8, 0, each step resets the clock and `tcdrain()` finishes the job.

A test can pin down most of this with a pseudo-terminal. A large `write()` whose peer reads slowly must return 0 with all bytes delivered in order, and one whose peer never reads must return ETIMEDOUT after roughly 20 s. After a peer closes, `write()` should still report an error promptly and not use up the limit. The carrier case and the RTS timing need a real UART, so those should be checked on hardware.

@@ -1,7 +1,9 @@
 // Serial port on POSIX: termios for speed and format, ioctl for the modem
 // lines (or the kernel's own RS-485 direction control where the driver has
-// it), tcdrain() for the end of a transmission, poll() for the wait of a
-// read. A port is held exclusively while open.
+// it), tcdrain() for the end of a transmission, poll() for the waits of a
+// read and a write. Sending gives up on a device that has stopped taking
+// characters: the descriptor does not block, and the output queue (TIOCOUTQ)
+// is watched while it empties. A port is held exclusively while open.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +71,56 @@
            wanted.c_lflag == actual.c_lflag && cfgetospeed(&wanted) == cfgetospeed(&actual);
 }
 
+// How long the output queue may stand still before the device counts as
+// stuck. A USB adapter may take whole blocks: 256 characters at 150 baud, the
+// slowest speed here, last some 17 s.
+constexpr std::chrono::seconds kStallLimit{20};
+constexpr int kWriteStepMs = 100;  // write() looks at the queue this often
+constexpr int kDrainStepMs = 1;    // waitSent() does: RTS has to drop in time
+
+// Characters written that the device has not taken yet; 0 where the system
+// does not count them (pseudo-terminals, plain files).
+int queuedCharacters(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Tells a slow line from a stuck one: while characters leave the output queue
+// the line is alive, however long the whole of them takes.
+class QueueWatch {
+  public:
+    explicit QueueWatch(int fd) : fd_(fd) {
+        restart();
+    }
+
+    // For a queue that was added to: what it holds now is the new measure.
+    void restart() {
+        queued_ = queuedCharacters(fd_);
+        movedAt_ = Clock::now();
+    }
+
+    // Looks at the queue again: false once nothing has left it for kStallLimit.
+    bool alive() {
+        const int queued = queuedCharacters(fd_);
+        const Clock::time_point now = Clock::now();
+        if (queued < queued_) movedAt_ = now;
+        queued_ = queued;
+        return now - movedAt_ < kStallLimit;
+    }
+
+    // As of the last look.
+    bool empty() const {
+        return queued_ <= 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    int queued_ = 0;
+    Clock::time_point movedAt_;
+};
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -79,7 +132,10 @@
 // also binds programs that do not lock). Either refusal is EBUSY.
 int SerialPort::open(const std::string& device) {
     close();
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: a port left without CLOCAL would hold the open until the
+    // modem reports a carrier, which a three-wire cable never does. The flag
+    // stays on, so that write() gets control back when the buffer is full.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return errno;
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -188,21 +244,45 @@
     if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
 }
 
+// Waits for room as long as the line moves. On a stuck one the answer is
+// ETIMEDOUT and the rest is dropped: half a message must not go out in front
+// of the next one should the device come back.
 int SerialPort::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return EBADF;
     size_t done = 0;
+    QueueWatch watch(fd_);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!watch.alive()) {
+                tcflush(fd_, TCOFLUSH);
+                return ETIMEDOUT;
+            }
+            pollfd pfd{fd_, POLLOUT, 0};
+            if (poll(&pfd, 1, kWriteStepMs) < 0 && errno != EINTR) return errno;
+            continue;  // a hang-up shows as the error of the next write
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
+        watch.restart();
     }
     return 0;
 }
 
+// tcdrain() alone would wait for ever on a stuck device, so the queue is seen
+// to empty first; tcdrain() then waits for what the hardware still holds.
 void SerialPort::waitSent() {
     if (fd_ < 0) return;
+    QueueWatch watch(fd_);
+    while (!watch.empty()) {
+        (void)poll(nullptr, 0, kDrainStepMs);
+        if (!watch.alive()) {
+            tcflush(fd_, TCOFLUSH);
+            return;
+        }
+    }
     while (tcdrain(fd_) != 0 && errno == EINTR) {
     }
 }
@@ -223,6 +303,8 @@
     // so nothing after poll() said readable is a hang-up (a pty whose other
     // side is gone).
     if (n == 0) return timeoutMs > 0 ? -1 : 0;
+    // A port that is not raw yet (no configure() so far) says EAGAIN when
+    // nothing is there, as the descriptor does not block.
     return errno == EAGAIN ? 0 : -1;
 }
 
